Starting the program with the path of a picture file opens that picture, but starting it with the path of a folder does nothing useful. The path is ignored, and the lists are not even moved to the usual start folder. I want a folder named on the command line to be opened at the first show, with its first picture previewed, just as the start folder is without a command line. If that folder cannot be read, the program should open the start folder instead and report the reason once. File paths, and command lines that name nothing that exists, should behave as they do today.

`FormShow` has two start paths today. When `CommandLine` is not empty, it does one thing: if `win::FileExists(CommandLine)` is true, it calls `SelectFileByPath(CommandLine)`. Otherwise it moves the folder list to `StartDir` with the preview held off, sets the drive box from the resulting folder and points the file list at it. The cause of the problem is that the choice between these paths depends on whether there is any text at all, and not on what the text names.

Take `CommandLine` equal to `/home/u/Photos`, where that is an existing folder. The text is not empty, so the first path is taken. The comment there says that a command line naming no existing file is ignored, and that the lists are not moved to `StartDir`. The user therefore gets neither the requested folder nor the usual one. This assumes that `win::FileExists` is false for a folder, which is probable but still has to be checked. If it were true, the folder would go to `SelectFileByPath` as though it were a picture, which is no better.

What is wanted already exists in the second path. Filling the lists from a folder and previewing its first file is what happens with `StartDir`, and only the source of the folder differs. So I let a command-line folder enter that path, instead of writing a second sequence for it. `SelectFileByPath` is the wrong tool, because it is meant for one file, and giving it a folder would leave open which file should be shown.

First I need to know whether the text names a folder. `FolderOfCommandLine` resolves it with `std::filesystem::canonical` and then asks `is_directory`, using the `std::error_code` forms of both so that a missing path is an answer and not an exception. It returns an empty string when there is no such folder. An empty command line returns early, so that case does not depend on how the library resolves an empty path.

I use `canonical` and do not pass the raw text on, because `DriveOfPath` works on the path that the folder list reports and matches it against mount points. A relative path or a closing separator would be a poor input for that. With `/home/u/Photos/` the helper gives `/home/u/Photos`, provided no part of the path is a symbolic link. A linked folder is shown under its target's path, which also names the volume it really lies on. A relative path is resolved against the process's current folder at the first show, so whether the start-up changes that folder before then still has to be checked.

The condition then becomes `!CommandLine.empty() && commandFolder.empty()`. For `/home/u/Photos` the helper returns the folder, the condition is false, and the lists are filled from that folder. For `/home/u/My Photo.jpg` the helper returns an empty string, the condition is true, and the `win::FileExists` check runs exactly as before. A path that does not exist also takes that branch and is still ignored. With no command line the condition is false, `commandFolder` is empty and `StartDir` is used. Testing for the folder before the file costs nothing, since a path cannot name both.

The entry point joins the program's arguments with single blanks before the window sees them. A folder called `/home/u/My Photos` that arrives as two arguments is therefore whole again by the time it is resolved, just as a file name with a blank is. Nothing in the joining has to change.

An existing folder may still be unreadable, and `SetDirectory` throws in that case. If the exception left `FormShow`, the remaining start-up work would be skipped, including the part at the end that offers the design's size to the size fields. One mistyped or protected folder should not cost the user that much. `OpenFolder` therefore catches `std::exception`, which the close handler also catches for a failed settings write, and returns the text of `what()`. The folder list's exception type probably shares that base, and this is worth confirming.

The catch has to happen inside the step given to `WithoutPreview`. I have not established whether that function ends the hold when an exception passes through it, and if it did not, the preview could stay off. Because `OpenFolder` turns the exception into a value, the step ends normally and the fallback to `StartDir` runs under the same hold. A failure of `StartDir` itself is left alone: it throws out of the step as it does now.

The reason is kept in a `std::optional<std::string>` and not in a plain string, so that an exception with an empty text still counts as a refusal and still triggers the fallback. The message box appears at the very end of `FormShow`. Shown earlier, it would run while the preview is held off or while the window is half filled. At the end, the lists already show the start folder and the size fields are settled. The box uses `vcl::kNoCaption` with the error icon, and the text is the library's own, so no new wording needs a translation.

The early return on `showCount_` stays above all this, so a later show of the window neither reopens the folder nor repeats the report. I leave `StartDir` itself unchanged, because the folder from the command line applies to this start only and other code may use that member with its present meaning.

A test should set `CommandLine` to a temporary folder with two pictures, show the form and expect the folder list to stand on that folder with the first picture chosen. A second case should use a folder without read permission together with a message box responder, and expect one box and the lists on `StartDir`. It has to be skipped for a privileged user, for whom the permission bits do not apply. An existing file and a path that does not exist should each be covered too, so that the unchanged behaviour stays pinned. Each case must clear `CommandLine` afterwards, since it is a global.

@@ -1,5 +1,10 @@
 // The main window's construction, first show, message dispatch and close.
 #include "app/Unit1.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <FreeImage.h>
 
@@ -11,6 +16,7 @@
 #include "platform/win/WinShell.h"
 
 TForm1* Form1 = nullptr;
+// The path of a picture file or of a folder to open at the first show; empty for the start folder.
 std::string CommandLine;
 // Shared with other units; created in the constructor and reset in FormCloseQuery, so they are
 // null after the close.
@@ -32,6 +38,28 @@
 // The online help page; the query selects the language.
 constexpr const char* kWebHelpUrl =
     "https://www.tarnwick-software.de/pellumbra/hilfe.php?Language=de";
+
+// The folder that the command line names, as an absolute path with symbolic links resolved and
+// without a closing separator; "" when it names no existing folder.
+std::string FolderOfCommandLine(const std::string& commandLine) {
+  if (commandLine.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(commandLine, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Moves the folder list to folder. Gives nothing on success, else the reason why the folder
+// cannot be read. The reason is returned and not thrown, so that a caller inside WithoutPreview
+// can go on with another folder.
+std::optional<std::string> OpenFolder(vcl::TDirectoryListBox& list, const std::string& folder) {
+  try {
+    list.SetDirectory(folder);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Joins the arguments after the program name with single blanks. For example, {"prog", "a",
@@ -157,14 +185,21 @@
   // later show returns at once.
   if (showCount_++ != 0) return;
   SetCaption("Pellumbra");
-  if (!CommandLine.empty()) {
-    // A command line that names no existing file is ignored; nothing is previewed, and the lists
-    // are not moved to StartDir.
+  const std::string commandFolder = FolderOfCommandLine(CommandLine);
+  // Why the command line's folder could not be opened; empty when it was, or when there is none.
+  std::optional<std::string> refusal;
+  if (!CommandLine.empty() && commandFolder.empty()) {
+    // A command line that names neither an existing file nor an existing folder is ignored;
+    // nothing is previewed, and the lists are not moved to StartDir.
     if (win::FileExists(CommandLine)) SelectFileByPath(CommandLine);
   } else {
-    // The start folder's first file is previewed once, below.
+    // Opens the command line's folder when it names one, else the start folder. The first file
+    // of the opened folder is previewed once, below.
     WithoutPreview([&] {
-      if (!StartDir.empty()) DirectoryListBox1->SetDirectory(StartDir);
+      if (!commandFolder.empty()) refusal = OpenFolder(*DirectoryListBox1, commandFolder);
+      // The start folder also stands in for a command-line folder that cannot be read.
+      const bool useStartDir = commandFolder.empty() || refusal.has_value();
+      if (useStartDir && !StartDir.empty()) DirectoryListBox1->SetDirectory(StartDir);
       DriveComboBox1->SetDrive(vcl::DriveOfPath(DirectoryListBox1->Directory()));
     });
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
@@ -190,6 +225,9 @@
       Edit2->SetText(std::to_string(DesignImageSize));
     }
   }
+  // Reported last, so that the window behind the box is already filled and the start-up work is
+  // done whatever became of the command line's folder.
+  if (refusal) vcl::MessageBox(*refusal, vcl::kNoCaption, vcl::MB_OK | vcl::MB_ICONERROR);
 }
 
 void TForm1::Dispatch(vcl::TMessage& message) {
